Once a ring's edges are in bands, rings with many tall edges are served badly. In a zigzag outline where nearly every edge spans the full height, each edge is listed in every band, so the lists grow with the square of the edge count and a point is tested against almost the whole ring. Make the bands suit such rings: the lists should stay in proportion to the number of edges, and a query should not test edges that end to the left of the point, unless a vertex is NaN. Classification results must not change.

The band count today depends only on the number of edges: one band below 32 edges, otherwise half the edge count, capped at 65536. Each edge is then listed in every band from `first[e]` to `last[e]`. That works when edges are short compared with the ring, because each one touches only a band or two. It works badly when edges are tall, because the count ignores how many bands each edge spans.

A zigzag ring shows the problem. Take 1000 vertices (i, i mod 2) for i from 0 to 999, so that every edge, including the closing one, runs between heights 0 and 1. The present formula gives 500 bands, and each edge lands in all of them, which makes 500,000 entries in `bandEdges_`. The bands also narrow nothing down: a query at (900.25, 0.5) goes through all 1000 edges, because its band holds the entire ring.

For the list size, I want the count to depend on the summed edge heights, measured in heights of the ring. I call that sum `climb`. The entries are roughly the edge count plus the band count times `climb`, so limiting the product to 8 per edge keeps the lists linear; with the partial bands at both ends of an edge, the total is about ten entries per edge at most. For the zigzag, `climb` is 1000, so the limit is 8 * 1000 / 1000 = 8 bands and 8,000 entries. A convex ring of 1000 edges has a `climb` of 2, so its limit is 4000 and it keeps its 500 bands. Simply lowering the 65536 cap would penalise such rings and still leave the tall ones with quadratic lists.

Fewer bands alone do not help the query, since a zigzag band still holds every edge. The ray goes towards +x, so an edge that ends to the left of the point can neither cross the ray nor contain the point. If each band lists its edges by right end, the farthest first, the loop can stop at the first edge whose right end is less than `px`. At (900.25, 0.5) that leaves 100 edges to test: the 99 from vertices 900 to 998 and the closing edge. The 99 cross the ray and the closing edge misses it, so the answer is Inside, as it is now. A point near the left end of the ring gains little from this, which I accept.

The order costs little code. Bands are filled by ascending `e`, so sorting `edgeStart_` once before bucketing puts every band in the same order, with no sort per band and no new member. The price is an n log n step when the bands are built, where the work so far is linear in edges and entries. Changing the order of visits is safe for the result: crossings only flip a parity, and one boundary edge decides the point whenever it is met.

NaN needs care, because a comparison on right ends is not a valid ordering if one of them is NaN. The box of the ring is left empty when a vertex is NaN, so `xlo_ <= xhi_` tells both places whether the order exists. Without it, the edges stay unsorted and the loop runs to the end of the band. The stop has to be strict as well: an edge whose right end equals `px` may hold the point at its vertex.

The band limit must also survive degenerate heights. A ring of zero height makes `climb` NaN through 0 / 0, the comparison with the limit is false, and the existing check on `bandHeight_` falls back to one band. For finite heights no edge exceeds the ring's height, so `climb` is at most `edges` and the limit is never below 8, which rules out a count of zero.

A test should ask a banded zigzag ring about many points and compare each side with that of a fresh locator, which probably still answers its first query edge by edge. It should include vertices, points on slanted edges and points near both ends in x, then repeat the comparison on a ring with a NaN vertex. For the zigzag above, (900, 0) must be Boundary and (900.25, 0.5) Inside.

@@ -13,6 +13,15 @@
 // below which they never do (such a ring would have one band).
 constexpr std::size_t kQueriesBeforeBands = 2;
 constexpr std::size_t kBandsFrom = 33;
+
+// What the heights of the edges may add to the lists of the bands, in entries per edge. Rings
+// of many tall edges get fewer bands for it; the others do not come near it.
+constexpr double kBandEntriesPerEdge = 8.0;
+
+// The larger x of edge i, which joins vertex i to the next (the last vertex to the first).
+double rightEnd(std::span<const double> x, std::size_t i) {
+  return std::max(x[i], x[i + 1 == x.size() ? 0 : i + 1]);
+}
 
 }  // namespace
 
@@ -73,8 +82,25 @@
     if (!zeroLength(i)) edgeStart_.push_back(i);
   }
   if (edgeStart_.empty()) edgeStart_.push_back(0);  // a single vertex
+  // The farthest right end first, so that a query can stop at the first edge that ends to the
+  // left of its point. A NaN vertex (the box is then empty) allows no such order.
+  if (xlo_ <= xhi_) {
+    std::sort(edgeStart_.begin(), edgeStart_.end(), [this](std::size_t a, std::size_t b) {
+      return rightEnd(x_, a) > rightEnd(x_, b);
+    });
+  }
   const std::size_t edges = edgeStart_.size();
   bandCount_ = edges < 32 ? 1 : std::min<std::size_t>(edges / 2, 1u << 16);
+  // An edge is listed in every band it spans: together the edges take about
+  // edges + bandCount_ * climb entries, where climb sums their heights in heights of the ring.
+  // As climb <= edges, the limit is never below kBandEntriesPerEdge bands; it is NaN, and
+  // limits nothing, when the ring has no finite height above 0.
+  double climb = 0.0;
+  for (const std::size_t i : edgeStart_) {
+    climb += std::fabs(y_[next(i)] - y_[i]) / (ymax_ - ymin_);
+  }
+  const double limit = kBandEntriesPerEdge * static_cast<double>(edges) / climb;
+  if (limit < static_cast<double>(bandCount_)) bandCount_ = static_cast<std::size_t>(limit);
   bandHeight_ = (ymax_ - ymin_) / static_cast<double>(bandCount_);
   if (!(bandHeight_ > 0.0) || !std::isfinite(bandHeight_)) bandCount_ = 1;
 
@@ -88,6 +114,7 @@
     for (std::size_t b = first[e]; b <= last[e]; ++b) ++bandOffset_[b + 1];
   }
   for (std::size_t b = 0; b < bandCount_; ++b) bandOffset_[b + 1] += bandOffset_[b];
+  // Filled in the order of edgeStart_, every band keeps that order.
   std::vector<std::size_t> fill(bandOffset_.begin(), bandOffset_.end() - 1);
   bandEdges_.resize(bandOffset_.back());
   for (std::size_t e = 0; e < edges; ++e) {
@@ -137,8 +164,12 @@
     forEachEdge(visit);
   } else {
     const std::size_t band = bandOf(py);
+    const bool ordered = xlo_ <= xhi_;  // by right end, as buildBands sorts them
     for (std::size_t k = bandOffset_[band]; k < bandOffset_[band + 1] && !boundary; ++k) {
-      visit(edgeStart_[bandEdges_[k]]);
+      const std::size_t i = edgeStart_[bandEdges_[k]];
+      // This edge and the rest of the band end to the left of the point: they all miss.
+      if (ordered && rightEnd(x_, i) < px) break;
+      visit(i);
     }
   }
   if (boundary) return Side::Boundary;
